Every colour attribute passed to the text output goes into video memory exactly as given. On a monochrome display most background colours do not show, so black text on cyan and light grey text on black can look alike, and blue text turns into an underline.

Users need a way to ask for black-and-white output: with `MOX_MONO=1` in the environment when video output is initialised, text, attribute changes and scroll fills should use only normal, bright, reverse or hidden attributes, chosen to stay readable, with blinking kept for visible text. Without that setting, output must stay as it is.

The attribute byte reaches video memory in two places. `write_run` stores its `attribute` parameter at `buffer[offset + 1]` for every kind of run except `RUN_CHARS`, and the fill loop of `vid_scroll_up` stores `fill->attribute` at `buffer[to + i + 1]`. Neither place looks at the value, so a colour scheme chosen for a colour display is written unchanged whatever the user looks at.

That matters because a monochrome text adapter does not read the byte as two colours. It shows 0x70 as reverse video, 0x00 as nothing, a text colour of 1 as an underline, and nearly everything else as plain light text, with bit 3 making it brighter. Black on cyan, 0x30, therefore loses its background and looks like 0x07. The panel code passes computed attributes to `vid_set_attr` and `vid_put_string`, so a difference that rests on the background alone can probably vanish there.

The translation belongs in this layer, because every attribute passes through these two stores. Doing it in the panel or the worker would mean repeating the rule for each colour constant, and a new call could easily forget it. Callers keep passing the colours they pass now, and the function signatures do not change.

I do not want to apply the translation automatically in mode 7, although the video layer already uses the B000h buffer for that mode. Code that reads the bytes back from that buffer may rely on finding exactly what it passed, and that would have to be checked first. The mode also says nothing about a user who has a colour buffer but wants black-and-white output. An explicit environment setting serves both cases and leaves the default alone. `MOX_ACCEL=0` and `MOX_DOS_FREE` are already controlled from the environment, so `MOX_MONO=1` follows a familiar pattern.

`vid_init` is the right moment to read the setting, because it already establishes the page and the page offset that drawing depends on. Reading it there costs one `std::getenv` per initialisation instead of one per run, and it lets an in-process test change the variable and call `vid_init` again. I keep the flag file-local instead of putting it in `VideoState`, since no other module needs it. It starts as false, so drawing without initialisation writes raw attributes as today. Only the exact text "1" turns the option on; an unset variable, an empty one or "0" leaves it off.

For the translation itself, the simplest rule would be to use reverse video whenever the background is not black. That is a poor rule for this program, because white on blue, 0x1F, would turn a whole panel into reverse video and leave nothing to distinguish a highlighted line. I compare brightness instead. Each of the eight colours gets a rough weight: 1 for blue, 3 for red and 6 for green, so black is 0 and light grey is 10. The intensity bit adds 5 to the text colour. When the background is brighter than the text, the result is `MONO_REVERSE`; otherwise it is `MONO_BRIGHT` or `MONO_NORMAL`.

Take `vid_put_string(5, 70, "ABCDEFGHIJKLMNO", 0x4F)`. At present all fifteen cells get the attribute 0x4F, white on red. With the option on, the text weighs 10 plus 5, which is 15, and the red background weighs 3. The text is brighter and intense, so each of the fifteen cells gets 0x0F. The characters and their positions are the same, because the offset calculation and the loop bounds are untouched. With the option off, `shown_attribute` returns 0x4F and the stored bytes are those of today.

Now take a fill cell of a space with the attribute 0x30. The present fill loop stores 0x30 in each cleared cell. With the option on, the cyan background weighs 7 and the black text 0, so the cells get 0x70. For comparison, 0x07 remains 0x07, because light grey at 10 is brighter than black at 0. The two attributes that a monochrome adapter shows alike today therefore become clearly different. The same comparison turns blue on black, 0x01, into 0x07, which removes the accidental underline.

Some values need care. Text in the same colour as its background, without intensity, is invisible on a colour display, so 0x00, 0x11 and 0x77 all become 0x00, and the blink bit is dropped there because there is nothing to blink. Dark grey on black, 0x08, is visible on a colour display but blank on a monochrome one. It becomes 0x07 and not 0x0F, since dark grey is a dim colour despite its intensity bit. For visible text bit 7 is carried over, so 0xCF becomes 0x8F.

The four results are also stable under the translation: 0x00, 0x07, 0x0F and 0x70 each map to themselves. A caller that already passes one of them sees no difference. This matters for scrolling too, because the `memmove` in `vid_scroll_up` copies whole cells as they stand. Rows drawn after initialisation with the option on already hold the black-and-white form, so they need no second pass when they move.

In both places I compute the attribute once before the loop, since it is constant for the whole run or fill. `write_run` can do this for every kind: a `RUN_CHARS` run ignores the value, so `vid_put_chars` still leaves the existing attributes alone. In `vid_scroll_up` the calculation sits after the rows have been moved, and by then `fill` has probably been checked for null, since the fill loop already dereferences it without a test of its own.

A test should set `MOX_MONO=1`, call `vid_init`, and check the attribute byte after `vid_put_text`, `vid_set_attr` and a scroll fill, with 0x4F, 0x30, 0x70, 0x08 and 0x11 as inputs. It should also confirm that `vid_put_chars` changes no attribute. A second case should remove the variable, initialise again and expect 0x4F back unchanged, which pins down both the default and the fact that the flag is refreshed. Before this goes in, it still has to be checked that the launcher passes its environment on to the workers and that no other part of the program uses the name `MOX_MONO`.

@@ -1,6 +1,7 @@
 // Direct video text output into the text buffer of the memory image.
 #include "screen/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,9 @@
 // offset in g_video from which cell addresses are built. The put and attribute calls share
 // write_run, while vid_scroll_up clamps its rectangle and moves or fills rows itself. When the
 // buffer does not lie wholly inside the image, they draw nothing.
+//
+// With MOX_MONO=1 in the environment when vid_init runs, every attribute that a caller passes is
+// written in a black-and-white form (normal, bright, reverse or hidden) instead of its colours.
 VideoState g_video;
 
 namespace {
@@ -22,6 +26,63 @@
 // Selects the bytes a run touches: both, the character only, or the attribute only. RUN_ATTRS
 // never reads `chars`, which is why vid_set_attr may pass nullptr.
 enum RunKind : uint8_t { RUN_CELLS, RUN_CHARS, RUN_ATTRS };
+
+// An attribute byte holds blink in bit 7, the background colour in bits 4-6, intensity in bit 3
+// and the text colour in bits 0-2.
+inline constexpr uint8_t ATTR_BLINK = 0x80;
+inline constexpr uint8_t ATTR_INTENSE = 0x08;
+inline constexpr uint8_t ATTR_COLOUR_MASK = 0x07;
+
+// The attributes that a monochrome adapter shows as clearly different. Each one is its own
+// black-and-white form.
+inline constexpr uint8_t MONO_HIDDEN = 0x00;
+inline constexpr uint8_t MONO_NORMAL = 0x07;
+inline constexpr uint8_t MONO_BRIGHT = 0x0F;
+inline constexpr uint8_t MONO_REVERSE = 0x70;
+
+// What the intensity bit adds to the brightness of a text colour.
+inline constexpr int INTENSE_BRIGHTNESS = 5;
+
+// True when attributes are written in their black-and-white form; set by vid_init.
+bool g_mono_attributes = false;
+
+// Only the exact text "1" turns the option on.
+bool mono_requested() {
+    const char* value = std::getenv("MOX_MONO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Rough brightness of one of the eight colours, from 0 (black) to 10 (light grey).
+int colour_brightness(uint8_t colour) {
+    int brightness = 0;
+    if (colour & 1) brightness += 1;  // blue
+    if (colour & 2) brightness += 6;  // green
+    if (colour & 4) brightness += 3;  // red
+    return brightness;
+}
+
+// The black-and-white form of a colour attribute: reverse when the background is brighter than
+// the text, so white on red (4Fh) gives 0Fh and black on cyan (30h) gives 70h.
+uint8_t mono_attribute(uint8_t attribute) {
+    const uint8_t text = static_cast<uint8_t>(attribute & ATTR_COLOUR_MASK);
+    const uint8_t background = static_cast<uint8_t>((attribute >> 4) & ATTR_COLOUR_MASK);
+    const bool intense = (attribute & ATTR_INTENSE) != 0;
+    // Text in the colour of its background cannot be seen, blinking or not.
+    if (text == background && !intense) return MONO_HIDDEN;
+    const int text_brightness = colour_brightness(text) + (intense ? INTENSE_BRIGHTNESS : 0);
+    uint8_t form = MONO_NORMAL;
+    if (colour_brightness(background) > text_brightness) {
+        form = MONO_REVERSE;
+    } else if (intense && text != 0) {  // intense black is dark grey, which is not bright
+        form = MONO_BRIGHT;
+    }
+    return static_cast<uint8_t>(form | (attribute & ATTR_BLINK));
+}
+
+// The attribute byte to store for the one that a caller passed.
+uint8_t shown_attribute(uint8_t attribute) {
+    return g_mono_attributes ? mono_attribute(attribute) : attribute;
+}
 
 // The 32 KB text buffer at `segment`; every cell written lies inside it.
 uint8_t* text_buffer() {
@@ -48,10 +109,11 @@
     if (!on_screen(row, column)) return;
     uint8_t* buffer = text_buffer();
     if (buffer == nullptr) return;
+    const uint8_t shown = shown_attribute(attribute);
     uint32_t offset = cell_offset(row, column);
     for (uint16_t i = 0; i < count && offset + 2 <= VIDEO_REGION_SIZE; ++i, offset += 2) {
         if (kind != RUN_ATTRS) buffer[offset] = static_cast<uint8_t>(chars[i]);
-        if (kind != RUN_CHARS) buffer[offset + 1] = attribute;
+        if (kind != RUN_CHARS) buffer[offset + 1] = shown;
     }
 }
 
@@ -66,6 +128,8 @@
     // The cells of a page take 25 * 80 * 2 = 4000 bytes, but pages start 4096 apart, so page 2
     // begins at 8192.
     g_video.page_offset = static_cast<uint16_t>(page * 4096u);
+    // Read again on each call, so a later vid_init follows a changed environment.
+    g_mono_attributes = mono_requested();
 }
 
 void vid_put_string(int16_t row, int16_t column, const char* text, uint8_t attribute) {
@@ -119,12 +183,14 @@
         uint32_t from = cell_offset(static_cast<int16_t>(top + lines + k), left);
         if (row_fits(to) && row_fits(from)) std::memmove(buffer + to, buffer + from, span);
     }
+    // Moved rows keep their attribute bytes; only the fill goes through shown_attribute.
+    const uint8_t fill_attribute = shown_attribute(fill->attribute);
     for (int16_t k = static_cast<int16_t>(height - lines); k < height; ++k) {
         uint32_t to = cell_offset(static_cast<int16_t>(top + k), left);
         if (!row_fits(to)) continue;
         for (uint32_t i = 0; i < span; i += 2) {
             buffer[to + i] = fill->character;
-            buffer[to + i + 1] = fill->attribute;
+            buffer[to + i + 1] = fill_attribute;
         }
     }
 }
